When the test controller cannot get an answer from libmodbus for a request addressed to it, it returns an empty reply and says nothing. A test then fails with no sign of whether the CRC, the length field or something else was wrong. Such a request should leave a line on stderr giving the transport, the reason and the whole frame. Requests for another slave or unit should stay quiet, and replies should not change.

`libmodbusReply` passes a request to libmodbus through a socket pair and returns the answer it finds there. If the write into the pair fails, it returns an empty vector. If `modbus_receive` fails, or takes a different number of bytes than the frame holds, the block that calls `modbus_reply` is skipped and `reply` stays empty. The same empty result comes out if `modbus_reply` puts nothing into the pair. All of these look alike to the caller, and the client under test probably just times out. That is a poor outcome here, because the comparison of `rc` with `frame.size()` exists to check our length field, yet a failed check is never reported.

Take an RTU read for the controller's own slave, 8 bytes long, whose last two bytes do not match its CRC. Today `modbus_receive` returns -1, `errno` says why, and that reason is lost. With the new lines, stderr gets "test controller: RTU request not answered: modbus_receive: " followed by libmodbus's text for the error and the 8 bytes in hex. As a second example, take a TCP read of one register whose header announces one byte too many, so the frame is 13 bytes. libmodbus should take the 12 bytes such a read needs, so `rc` is 12 and the comparison fails. The line then says "libmodbus read 12 of 13 bytes", which points at the length field. In both cases the function still returns an empty vector.

I report inside `libmodbusReply` because this is the only point where `rc`, the error and the frame are all at hand. Reporting from the caller on any empty reply would also catch requests for another slave or unit, which the controller is right to ignore, and those would add noise to tests that send them on purpose. The early returns for them stay as they are, ahead of any reporting. Throwing, as `fail` does, is no option either: this most likely runs on the controller's background thread, where an uncaught exception would end the whole test program instead of one test.

`errno` needs care, since a later call may overwrite it, so I copy it straight after `modbus_receive`. I use it only when `rc` is negative, because a short or zero count does not set it and an old value would mislead. The text comes from `modbus_strerror`, since libmodbus has error codes of its own, such as the one for a bad CRC, that plain `strerror` does not know. For the failed write I give no error text: `writeAll` can also give up after its wait for room, and `errno` may not describe that. The message is built in one string and written with a single `fputs`, so output from test threads is unlikely to split it. `snprintf` and `fputs` need `<cstdio>`.

A test could capture stderr, send a frame with a wrong CRC and check for the transport and the frame's bytes, then send one to another slave and check that nothing is printed. It should also pin down that a valid request is answered as before without any output. I would not compare the libmodbus error text word for word, since that wording belongs to the library.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -43,6 +44,20 @@
 // Appends the errno text, so it is meaningful only right after a failing system call.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("test controller: " + what + ": " + std::strerror(errno));
+}
+
+// Tells on stderr why a request meant for this controller got no answer from libmodbus, with the
+// whole frame in hex. Built as one string so output of the test threads does not split the line.
+void reportUnanswered(bool rtu, const Bytes& frame, const std::string& why) {
+    std::string line = std::string("test controller: ") + (rtu ? "RTU" : "TCP") +
+                       " request not answered: " + why + ":";
+    char hex[4];
+    for (const std::uint8_t b : frame) {
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(b));
+        line += hex;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 void setNonBlocking(int fd) {
@@ -383,10 +398,14 @@
     if (rtu && frame[0] != options_.rtuSlave) return {};
     if (!rtu && (frame.size() < 8 || frame[6] != options_.tcpUnit || frame[2] != 0 || frame[3] != 0))
         return {};
-    if (!writeAll(pair[0], frame.data(), frame.size(), true)) return {};
+    if (!writeAll(pair[0], frame.data(), frame.size(), true)) {
+        reportUnanswered(rtu, frame, "could not pass it to libmodbus");
+        return {};
+    }
     std::uint8_t req[MODBUS_TCP_MAX_ADU_LENGTH];
     // Reads from pair[1], the socket given to the context in start.
     const int rc = modbus_receive(ctx, req);
+    const int err = errno;  // kept before another call changes it; meaningful only when rc < 0
     Bytes reply;
     // libmodbus must find exactly the frame the header announced (checks our length field).
     if (rc > 0 && static_cast<std::size_t>(rc) == frame.size()) {
@@ -398,6 +417,12 @@
         }
         // libmodbus writes its answer into pair[1]; it is taken back out of pair[0].
         reply = readAvailable(pair[0]);
+        if (reply.empty()) reportUnanswered(rtu, frame, "modbus_reply sent nothing");
+    } else if (rc < 0) {
+        reportUnanswered(rtu, frame, std::string("modbus_receive: ") + modbus_strerror(err));
+    } else {
+        reportUnanswered(rtu, frame, "libmodbus read " + std::to_string(rc) + " of " +
+                                         std::to_string(frame.size()) + " bytes");
     }
     readAvailable(pair[1]);  // whatever libmodbus left unread
     return reply;
